The tests of the machine report leave much of the report unwatched. The Wayland case looks at one line of it, and the renamed-copy case at the first and last lines, so damage elsewhere in those reports passes. A screen line in the log may hold figures such as "96.00" or "1.2.3", and the formatting cases know a single screen size. Please have those two cases compare the complete report, hold logged screen lines to the documented number format, cover other screen sizes and round-up to whole figures, and check that a second report is appended unchanged after the first.

The report is a block of lines whose order and content matter together, but the cases that vary a condition look at fragments of it. waylandSessionReportsComposition sets WAYLAND_DISPLAY, logs once and checks that the message at index 2 contains " DWM合成: 开 ". The renamed-copy case checks that there are at least six lines, that the first starts with "OS: " and that the last is the channel line. Everything between is accepted as it comes.

Take a concrete failure. Suppose that with WAYLAND_DISPLAY set, the program wrote its "系统DPI" line twice. The message at index 2 would still contain the expected text, so the present Wayland case would pass. If the case also holds a report made without the variable, it can state the full expectation: the same list, with 关 replaced by 开 in the message at index 2. The repeated line then makes the lists differ in length, and QCOMPARE fails.

I need that baseline in more than one case, so a small private member, freshReport, removes the log, calls logEnvironment and returns the messages. It belongs under private rather than private slots, because it is a helper and not a test function. Removing the log first matters: logging appends to startup_log.txt, so a second call without the removal would return two reports in one list.

The Wayland comparison has one trap. If the baseline already said 开, the replacement would find nothing to change and the two reports would be equal, so the case would pass without showing any effect of the variable. I therefore check that the baseline contains " DWM合成: 关 " before I build the expected list. That check also proves that index 2 exists, so writing to expected[2] is safe. The variable is still unset before the first check, because a failing QVERIFY leaves the function.

For the renamed copy I take the same approach. The messages above the channel line describe the machine and the toolkit, not the executable's name, so the child's report should equal this process's own report with the last message replaced by "渠道标识：id1024". I keep the existing checks in front of the comparison. They name the simple failures directly, and the size check protects first() and last() from an empty list.

That comparison holds only if both processes run on the same platform plugin. Today the child receives just "--child", so it picks its platform from the environment it inherits. If someone starts the test with a -platform argument instead, the child would not learn of it, and the line naming the plugin could differ. I pass "-platform" and QGuiApplication::platformName() along. "--child" stays the first argument, since main probably looks for it at that position, and Qt takes its own option out of the argument list.

The screen lines in the ordinary report have a different weakness. The pattern accepts [\d.]+ for each figure, so "逻辑DPI=96.00" and even "Qt缩放=1.2.3" match. screenReportLine is documented to write its figures as QString::arg writes a double, which gives 96 and not 96.00. I capture the five figures, hand them back to screenReportLine and require the identical line. For 96.00, toDouble yields 96 and the rebuilt line says "96", so the comparison fails. For 1.2.3, toDouble yields 0, and it fails as well.

This round trip cannot reject a correct line. A figure already rounded to six significant digits is written with the same digits when it is parsed and formatted again. I considered comparing each line with the matching QScreen instead, but that needs knowledge of which QScreen properties the report reads, for example whether the size is in logical or physical pixels under scaling. The round trip needs only the documented format, so I prefer it. The hasMatch check stays and still prints the offending line.

The table for screenReportLine feeds every row through a call with 1920 and 1080 fixed. A formatter that ignored its width and height and always wrote 1920x1080 would pass all three rows. I make width and height columns of the table, keep the existing rows at their present values, and add a portrait row. With 1080 and 1920 it expects "屏幕: 1080x1920 逻辑DPI=96 物理DPI=96 Qt缩放=1", which such a formatter cannot produce.

The other new row covers rounding that carries into a whole or shorter figure. The present rows turn 141.95123 into 141.951 and 1.041927 into 1.04193, where all six digits remain in the result. With 143.99997 the six-digit value is 144.000, so the line has to say 144, and 1.4999999 becomes 1.5. A formatter that cut digits off instead of rounding would write 143.999 and 1.49999. I use a 3840x2160 size there, so that the table also holds a third size.

The last gap is repetition. appendStartupLog is documented to append, and the report should behave accordingly when it is written twice in one process. The new case takes one fresh report, logs again and expects the log to hold the first list followed by the same list. An overwritten log would give one copy, and a report skipped on the second call would also give one copy. I check first that the list is not empty, because an empty list doubled is still empty and would prove nothing.

None of this asks for different behaviour from the program. The expectations rest on the documented format, on appending, and on the idea that composition and channel each affect one line. The part I infer is that no other line depends on WAYLAND_DISPLAY or on the executable's name. That is very probably so, because those lines report the system, Qt and the screens. If one did depend on them, the list comparison would name the first differing index, which is a more useful answer than the present cases can give.

@@ -25,6 +25,11 @@
     void screenFiguresAreWrittenAsShortestDecimals_data();
     void screenFiguresAreWrittenAsShortestDecimals();
     void reportEndsWithTheChannelOfTheExecutable();
+    void secondReportFollowsTheFirst();
+
+private:
+    // The messages of one new report; what the log held before is dropped.
+    QStringList freshReport();
 };
 
 void EnvironmentTest::init()
@@ -57,43 +62,71 @@
                            .arg(primary->geometry().width())
                            .arg(primary->geometry().height()));
     QCOMPARE(lines[3], QStringLiteral("系统DPI: %1").arg(qRound(primary->logicalDotsPerInchX())));
-    const QRegularExpression screenLine(QStringLiteral("^屏幕: \\d+x\\d+ 逻辑DPI=[\\d.]+ 物理DPI=[\\d.]+ Qt缩放=[\\d.]+$"));
-    // The screen lines begin at index 4, after the four fixed ones.
-    for (int i = 0; i < screens.size(); ++i)
-        QVERIFY2(screenLine.match(lines[4 + i]).hasMatch(), qPrintable(lines[4 + i]));
+    const QRegularExpression screenLine(QStringLiteral("^屏幕: (\\d+)x(\\d+) 逻辑DPI=([\\d.]+) 物理DPI=([\\d.]+) Qt缩放=([\\d.]+)$"));
+    // The screen lines begin at index 4, after the four fixed ones. The figures read from a line
+    // must give that same line again, which rules out forms like "96.00" or "1.2.3".
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString line = lines[4 + i];
+        const QRegularExpressionMatch figures = screenLine.match(line);
+        QVERIFY2(figures.hasMatch(), qPrintable(line));
+        QCOMPARE(line, screenReportLine(figures.captured(1).toInt(), figures.captured(2).toInt(),
+                                        figures.captured(3).toDouble(), figures.captured(4).toDouble(),
+                                        figures.captured(5).toDouble()));
+    }
     QCOMPARE(lines.last(), QStringLiteral("渠道标识：id"));
+}
+
+QStringList EnvironmentTest::freshReport()
+{
+    removeStartupLog();
+    logEnvironment();
+    return startupLogMessages();
 }
 
 void EnvironmentTest::waylandSessionReportsComposition()
 {
+    const QStringList without = freshReport();
     qputenv("WAYLAND_DISPLAY", "wayland-0");
-    logEnvironment();
-    // Unset before the check, since QVERIFY leaves the function when it fails.
+    const QStringList with = freshReport();
+    // Unset before the checks, since QVERIFY leaves the function when it fails.
     qunsetenv("WAYLAND_DISPLAY");
-    QVERIFY(startupLogMessages().value(2).contains(QStringLiteral(" DWM合成: 开 ")));
+    QVERIFY(without.value(2).contains(QStringLiteral(" DWM合成: 关 ")));
+    QVERIFY(with.value(2).contains(QStringLiteral(" DWM合成: 开 ")));
+    // Nothing but that one word may differ between the two reports.
+    QStringList expected = without;
+    expected[2].replace(QStringLiteral(" DWM合成: 关 "), QStringLiteral(" DWM合成: 开 "));
+    QCOMPARE(with, expected);
 }
 
 void EnvironmentTest::screenFiguresAreWrittenAsShortestDecimals_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<double>("logical");
     QTest::addColumn<double>("physical");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("line");
-    QTest::newRow("whole numbers") << 96.0 << 96.0 << 1.0 << QStringLiteral("屏幕: 1920x1080 逻辑DPI=96 物理DPI=96 Qt缩放=1");
+    QTest::newRow("whole numbers") << 1920 << 1080 << 96.0 << 96.0 << 1.0 << QStringLiteral("屏幕: 1920x1080 逻辑DPI=96 物理DPI=96 Qt缩放=1");
     // Six significant digits: 141.95123 becomes 141.951, while 120.0 loses its zeros and is
     // written 120.
-    QTest::newRow("fractions") << 120.0 << 141.95123 << 1.25 << QStringLiteral("屏幕: 1920x1080 逻辑DPI=120 物理DPI=141.951 Qt缩放=1.25");
+    QTest::newRow("fractions") << 1920 << 1080 << 120.0 << 141.95123 << 1.25 << QStringLiteral("屏幕: 1920x1080 逻辑DPI=120 物理DPI=141.951 Qt缩放=1.25");
     // Seven digits are rounded to six: 1.041927 becomes 1.04193, and 96.0338 already fits.
-    QTest::newRow("six digits") << 144.0 << 96.0338 << 1.041927 << QStringLiteral("屏幕: 1920x1080 逻辑DPI=144 物理DPI=96.0338 Qt缩放=1.04193");
+    QTest::newRow("six digits") << 1920 << 1080 << 144.0 << 96.0338 << 1.041927 << QStringLiteral("屏幕: 1920x1080 逻辑DPI=144 物理DPI=96.0338 Qt缩放=1.04193");
+    QTest::newRow("portrait") << 1080 << 1920 << 96.0 << 96.0 << 1.0 << QStringLiteral("屏幕: 1080x1920 逻辑DPI=96 物理DPI=96 Qt缩放=1");
+    // Rounding carries through the nines, and the zeros it leaves are dropped: 143.99997 becomes
+    // 144 and 1.4999999 becomes 1.5.
+    QTest::newRow("carried") << 3840 << 2160 << 192.0 << 143.99997 << 1.4999999 << QStringLiteral("屏幕: 3840x2160 逻辑DPI=192 物理DPI=144 Qt缩放=1.5");
 }
 
 void EnvironmentTest::screenFiguresAreWrittenAsShortestDecimals()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(double, logical);
     QFETCH(double, physical);
     QFETCH(double, ratio);
     QFETCH(QString, line);
-    QCOMPARE(screenReportLine(1920, 1080, logical, physical, ratio), line);
+    QCOMPARE(screenReportLine(width, height, logical, physical, ratio), line);
 }
 
 // The channel number exists just in the copy's name, so the copy has to run as its own process. It
@@ -104,7 +137,8 @@
     const QString copy = folder.filePath(QStringLiteral("Tessara安装助手-1024"));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     QProcess child;
-    child.start(copy, {QStringLiteral("--child")});
+    // The same platform plugin as here, so that the two reports can be compared.
+    child.start(copy, {QStringLiteral("--child"), QStringLiteral("-platform"), QGuiApplication::platformName()});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = startupLogMessages(folder.path());
@@ -113,6 +147,21 @@
     QVERIFY(lines.size() >= 6);
     QVERIFY(lines.first().startsWith(QLatin1String("OS: ")));
     QCOMPARE(lines.last(), QStringLiteral("渠道标识：id1024"));
+    // The lines above the channel describe the machine, so they are the same under either name.
+    QStringList expected = freshReport();
+    QVERIFY(!expected.isEmpty());
+    expected.last() = QStringLiteral("渠道标识：id1024");
+    QCOMPARE(lines, expected);
+}
+
+// The log is appended to, so a second report leaves the first in place and repeats its lines.
+void EnvironmentTest::secondReportFollowsTheFirst()
+{
+    const QStringList first = freshReport();
+    QVERIFY(!first.isEmpty());
+    logEnvironment();
+    const QStringList expected = first + first;
+    QCOMPARE(startupLogMessages(), expected);
 }
 
 int main(int argc, char *argv[])
